Hovering a cell in the connections list's Process column only repeats the cell's short text, for example "curl 4121 -> python3 3977". A short program name does not say which executable ran or for which user, although both are already recorded per connection.

The cell's tooltip should keep that text and add, for each side whose owner is known, the executable with its PID and the user, or the user alone when the program is not certain. The column's header should also explain its notation on hover. Cell texts must stay as they are.

The Process cell is served by `return ProcessText(connection);`, which does not look at `role`. A tooltip request therefore gets the same string as a paint request. That helps when the column is too narrow for its text, but it tells the user nothing new. `ProcessOwner` holds more than the cell shows: `exe` is the path behind /proc/PID/exe, and `user` is the user's name, or the number when the name is unknown. `OwnersCellText` leaves the path out and shows a user only for a side whose program is uncertain.

The missing details matter because `program` comes from /proc/PID/comm, which Linux cuts to 15 characters and which a process can change. Two different interpreters can both appear as python3, and a helper with a long name appears truncated. The path settles which binary it was, and the user settles whose process it was. The data is already in memory, so the tooltip can carry it without any new lookup in /proc or the password database.

I put the additional text in the tooltip and leave the cell alone. A longer cell would need a wider column, and it would also change what a copied row contains, since `CReportListView::LineText` joins the cells of a row. Extending `OwnersCellText` is wrong for a similar reason: `capture/ProcessOwner.h` shares it beyond this list. Two file-local functions are enough. One composes a side's line, the other composes the whole tooltip, and the class declaration does not have to change. They reach the translation function as `CConnectionsModel::tr`, so the strings stay in the model's own context.

The tooltip starts with the unchanged cell text, so a clipped cell can still be read in full by hovering. Take a client with program curl, PID 4121, exe /usr/bin/curl and user alice, and a server with program python3, PID 3977, exe /usr/bin/python3.12 and user bob. Today both roles give "curl 4121 -> python3 3977". With the change, the display text is the same, and the tooltip has two more lines: "Client: /usr/bin/curl, PID 4121, user alice" and "Server: /usr/bin/python3.12, PID 3977, user bob".

An owner can be partly known, and each form needs its own wording. A `uid` of `kNoUser` means that nothing is known about that side, so `Known()` is false and the side gets no line. A `pid` of 0 with a valid `uid` means that the user is certain but the program is not. For a client like that, owned by alice, the line is "Client: user alice", because printing PID 0 would be misleading. When `exe` is empty because the link was unreadable, the line falls back to `program`. A connection with no owner at all returns an empty string, so no tooltip appears.

The strings are filled in with a single `arg` call that takes all the values at once. Chained calls would rescan text that has already been inserted, so an executable path containing something like "%4" would have the user filled in there as well. Passing the values together rules that out, and it costs only a `QString::number` for the PID.

The header needs a small addition as well. `headerData` answers the title and the alignment, and a tooltip request falls through to `return {};`. The cell's notation is compact: an arrow separates client from server, and a name in parentheses is a user whose program is unknown. A tooltip on the Process section can say both. I restrict it to `kProcessColumn`, so the other sections still give no header tooltip.

A test should set owners for a stored connection and compare both roles of its Process cell: the display text must equal `OwnersCellText`, and the tooltip must start with it. Further cases should cover a side with `pid` 0, an empty `exe`, only the server known, and a connection without owners. An existing test that expects the Process tooltip to equal the cell text would conflict with this change, so that still has to be checked, though such an expectation is probably absent.

@@ -5,7 +5,8 @@
  * filter, m_shown holds the matching connection numbers in ascending order, and m_scanned counts
  * how many connections have been tested, so rows can be found by binary search. A store that holds
  * fewer connections than were taken up leads to a full reset. m_highlight holds a connection
- * rather than a row, so SetFilter leaves it as it is.
+ * rather than a row, so SetFilter leaves it as it is. The Process column's cells are kept short;
+ * their tooltips add the executable and the user of each side whose owner is known.
  */
 #include "views/ConnectionsModel.h"
 
@@ -18,6 +19,37 @@
 #include "capture/ProcessOwner.h"
 #include "views/ReportListView.h"
 #include "views/StoreWatcher.h"
+
+namespace {
+
+// One side's line of the Process tooltip: "Client: /usr/bin/curl, PID 4121, user alice", or
+// "Client: user alice" when the user is certain but the program is not.
+QString OwnerLine(const QString& side, const ProcessOwner& owner) {
+    const QString user = QString::fromStdString(owner.user);
+    if (owner.pid == 0)
+        return CConnectionsModel::tr("%1: user %2").arg(side, user);
+    // The executable's path is empty when it could not be read; the program's name is known then.
+    const QString program = QString::fromStdString(owner.exe.empty() ? owner.program : owner.exe);
+    // All values in one arg call, so that a "%" in a path is never taken for a place marker.
+    return CConnectionsModel::tr("%1: %2, PID %3, user %4")
+        .arg(side, program, QString::number(owner.pid), user);
+}
+
+// The cell's text, which a narrow column may cut off, then a line for each side with a known owner.
+// Empty for a connection without known owners, as its cell is.
+QString ProcessToolTip(int connection) {
+    ConnectionOwners owners;
+    if (!GetConnectionOwners(&g_connectionTable[static_cast<size_t>(connection)], owners))
+        return {};
+    QString text = QString::fromStdString(OwnersCellText(owners));
+    if (owners.client.Known())
+        text += QLatin1Char('\n') + OwnerLine(CConnectionsModel::tr("Client"), owners.client);
+    if (owners.server.Known())
+        text += QLatin1Char('\n') + OwnerLine(CConnectionsModel::tr("Server"), owners.server);
+    return text;
+}
+
+}  // namespace
 
 CConnectionsModel::CConnectionsModel(QObject* parent) : QAbstractTableModel(parent) {
     CStoreWatcher* watcher = CStoreWatcher::Instance();
@@ -83,7 +115,7 @@
                            : text;
             }
             if (index.column() == kProcessColumn)
-                return ProcessText(connection);
+                return role == Qt::ToolTipRole ? ProcessToolTip(connection) : ProcessText(connection);
             // Any other column is a store column, and its index is passed to ConnectionCellText as
             // it is.
             return QString::fromLatin1(
@@ -114,6 +146,10 @@
         return QStringLiteral("Process");
     if (role == Qt::DisplayRole)
         return section == kNameColumn ? tr("Name") : QString::fromLatin1(kConnectionColumnTitles[section]);
+    // The other titles speak for themselves; this column's cells use a notation of their own.
+    if (role == Qt::ToolTipRole && section == kProcessColumn)
+        return tr("The local programs and their PIDs, client -> server.\n"
+                  "A name in parentheses is a user whose program is not known.");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
